When a window's display refresh stops, the clock can take over 300 ms to notice, and meanwhile no periodic callback runs. A refresh that keeps coming but slowly, say five times a second, is worse: each beat hands the time back to the window, so quick timers mostly run at the refresh's pace. Periodic callbacks should resume within about 100 ms of the last beat, or when next due if that is later. A refresh too slow to keep time should not silence the clock's own ticking. While refreshes come steadily, a clock with only slow timers should wake no more often than today.

The clock has two sources of ticks: `beat()`, which the master editor calls from its `juce::VBlankAttachment`, and `OwnTimer`, which should fill in when no beat comes. The weakness lies in how time passes from one to the other. A single beat is enough to put `OwnTimer` on `watchPeriodMs`, which is 250, and from then on it only looks every 250 ms whether the last beat is at least `beatLostMs`, which is 100, in the past.

Those two numbers combine badly. Suppose the watch starts at time 0 and the last beat comes at 160. The look at 250 finds a beat 90 ms old, which is under 100, so it returns. The next look is at 500, and only then does `timerCallback` switch to `ownPeriodMs` and tick. Nothing ticks between 160 and 500, so every periodic callback stands still for 340 ms after something as ordinary as a window being minimised.

A slow refresh shows the second half of the problem. Take beats 200 ms apart, starting at 0. The look at 250 finds a beat 50 ms old, and the look at 500 finds one exactly 100 ms old, so the own timer takes over. The beat at 600 then sets it back to 250 ms, and the next takeover is at 1100. A 50 ms timer therefore runs properly for about 100 ms out of every 600 and otherwise fires once per beat.

The first cure that suggests itself is to lower `watchPeriodMs` to 100 or less. That makes the clock wake at least ten times a second forever, even when its only timer counts in whole seconds, and saving wakeups is the point of riding on the refresh. It also does not cure the slow refresh, because each beat would still silence the own timer.

I prefer to let the watch sleep for as long as nobody can be harmed by it. A lost beat matters only once a timer is due and the beat is old enough to count as lost. So the wake time is the earliest `due` in the list, but not before `lastBeat + beatLostMs`, and never more than `watchPeriodMs` away. With only slow timers this is the same 250 ms rhythm as today; with quick timers it comes to roughly one look per 100 ms.

With the first example and a timer that is due every few frames, a look at 200 finds the beat from 160 only 40 ms old and sleeps until 260. At 260 the beat is 100 ms old, the comparison with `beatLostMs` fails, and the clock ticks. The gap is 100 ms instead of 340. If the earliest timer were due at 300 instead, the wake would be at 300, which is still in time for it.

A sleep chosen from the due times goes stale when a timer is started or restarted with an earlier due time. `add` and `reset` therefore have to tell the own timer about the new `due`. It needs to remember its planned wake time, because `getTimerInterval()` gives only the length of the sleep and not its end. It starts again only if the new wake would really be earlier, so a timer that is restarted constantly does not restart the framework's timer each time.

A due time that moves later needs no such notice. The watch then wakes a little too soon, finds a recent beat and plans its next look from the current list. The same holds for a timer that is removed: the worst outcome is one look that was not needed.

For the slow refresh, one beat must no longer be enough to hand over the time. I record when the present run of beats began, and any gap of `beatLostMs` or more starts a new run. The window is followed only once its run has lasted at least `beatLostMs`. Requiring just two close beats would be simpler, but two windows on one slow display deliver pairs of beats a millisecond or so apart, and such a pair would pass for a steady refresh.

With beats 200 ms apart, every beat starts a new run, so `OwnTimer` stays at `ownPeriodMs` and ticks every 16 ms between them. With beats 20 ms apart starting at 0, the beat at 100 is the first to find a run of 100 ms, and the own timer goes to watching there. During that run-up both sources tick. That costs a few extra ticks but no extra callbacks beyond the timers' rates, because `due` decides what fires.

The start of the run has to outlive `OwnTimer`, which `keepOwnTimer` destroys when the last timer goes. Otherwise a lone timer that stops and starts during a steady refresh would go through the run-up each time. The `Clock` class is declared in the header, which I want to leave alone, so a variable beside the constants in the unnamed namespace is the natural place. All of this belongs to the message thread. The walk over `timers` still takes `clock.lock`, as the other walks do.

The mode becomes an explicit flag, `watching`, instead of being inferred from the interval, since the interval of the watch now varies. In `timerCallback` the age of the beat counts only while watching; when the own timer keeps the time, it ticks regardless of a recent beat. `clock.tick (t)` has to remain the last statement, because a tick may stop the last timer and so destroy the `OwnTimer` that is running.

`useTimeSource` needs attention as well. A wake time planned on the old source means nothing on the new one, and `lastBeat` is reset to a moment long past, so an existing own timer should go straight to keeping the time. Tests that install a source of their own notice that running timers are then checked every 16 ms of real time at once, where a watching timer could take up to 250 ms.

Tests should pin down the handover with a controlled time source and a running message loop. One case stops the beats after a steady run, moves the time 100 ms past the last beat and expects a due callback without another beat. Another spaces beats 200 ms apart and expects a 50 ms timer to fire between them. A third starts a quick timer while the watch sleeps for a slow one, then stops the beats and checks that the quick one is not kept waiting for the old wake time.

@@ -3,6 +3,7 @@
 #include "events/ClockedTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor::events
 {
@@ -11,28 +12,84 @@
 // A beat is a display refresh; one that comes this soon after the last tick is a second
 // window's refresh of the same frame.
 constexpr double sameFrameMs = 3.0;
-// While beats come, the clock's own timer only watches that they still do.
+// While beats come, the clock's own timer only watches that they still do. It looks at least
+// this often, and sooner when a timer falls due sooner.
 constexpr int watchPeriodMs = 250;
+// Beats this far apart are too slow to keep the time. A window is followed only once its beats
+// have come closer together than this, for at least as long.
 constexpr double beatLostMs = 100.0;
+// When the present run of beats began, without such a gap since. It outlives the own timer,
+// which comes and goes with the timers.
+double beatsFrom = 0.0;
 } // namespace
 
+// Either keeps the time itself, a tick every own period, or watches: leaves the ticks to the
+// beats and sleeps until a timer could be kept waiting by a lost one.
 class Clock::OwnTimer : public juce::Timer
 {
 public:
     explicit OwnTimer (Clock& c) : clock (c) {}
 
+    // Watches if the beats are steady at this time, else keeps the time.
+    void follow (double t)
+    {
+        const bool steady = t - clock.lastBeat < beatLostMs && clock.lastBeat - beatsFrom >= beatLostMs;
+        if (!steady)
+            keepTime();
+        else if (!watching)
+            watch (t);
+    }
+
+    void keepTime()
+    {
+        if (!watching && isTimerRunning())
+            return;
+        watching = false;
+        startTimer (ownPeriodMs);
+    }
+
+    // A timer was started or restarted: the sleep may have been planned too long for it.
+    void wakeFor (double due)
+    {
+        if (watching && std::max (due, clock.lastBeat + beatLostMs) < wakeAt)
+            sleepUntil (due, now());
+    }
+
     void timerCallback() override
     {
         const double t = now();
-        if (t - clock.lastBeat < beatLostMs)
+        if (watching && t - clock.lastBeat < beatLostMs)
+        {
+            watch (t);
             return;
-        if (getTimerInterval() != ownPeriodMs)
-            startTimer (ownPeriodMs);
+        }
+        keepTime();
+        // Last: the tick may stop the last timer, and this object goes with it.
         clock.tick (t);
     }
 
 private:
+    void watch (double t)
+    {
+        double wake = t + watchPeriodMs;
+        const juce::ScopedLock sl (clock.lock);
+        for (const auto* timer : clock.timers)
+            if (timer != nullptr)
+                wake = std::min (wake, timer->due);
+        sleepUntil (wake, t);
+    }
+
+    // Never wakes before the last beat is old enough to count as lost.
+    void sleepUntil (double wake, double t)
+    {
+        watching = true;
+        wakeAt = std::max (wake, clock.lastBeat + beatLostMs);
+        startTimer (std::max (1, (int) std::ceil (wakeAt - t)));
+    }
+
     Clock& clock;
+    bool watching = false;
+    double wakeAt = 0.0;
 };
 
 double (*Clock::timeSource)() = &juce::Time::getMillisecondCounterHiRes;
@@ -49,6 +106,8 @@
     auto& clock = get();
     clock.lastTick = 0.0;
     clock.lastBeat = -1.0e9;
+    if (clock.ownTimer != nullptr)
+        clock.ownTimer->keepTime();
 }
 
 Clock& Clock::get()
@@ -61,9 +120,11 @@
 {
     auto& clock = get();
     const double t = now();
+    if (t - clock.lastBeat >= beatLostMs)
+        beatsFrom = t;
     clock.lastBeat = t;
-    if (clock.ownTimer != nullptr && clock.ownTimer->getTimerInterval() != watchPeriodMs)
-        clock.ownTimer->startTimer (watchPeriodMs);
+    if (clock.ownTimer != nullptr)
+        clock.ownTimer->follow (t);
     if (t - clock.lastTick >= sameFrameMs)
         clock.tick (t);
 }
@@ -75,6 +136,7 @@
     timer.due = now() + timer.intervalMs;
     clock.timers.push_back (&timer);
     clock.keepOwnTimer();
+    clock.ownTimer->wakeFor (timer.due);
 }
 
 void Clock::remove (ClockedTimer& timer)
@@ -100,6 +162,8 @@
     auto& clock = get();
     const juce::ScopedLock sl (clock.lock);
     timer.due = now() + timer.intervalMs;
+    if (clock.ownTimer != nullptr)
+        clock.ownTimer->wakeFor (timer.due);
 }
 
 void Clock::keepOwnTimer()
@@ -113,8 +177,7 @@
     if (ownTimer == nullptr)
     {
         ownTimer = std::make_unique<OwnTimer> (*this);
-        const bool beating = now() - lastBeat < beatLostMs;
-        ownTimer->startTimer (beating ? watchPeriodMs : ownPeriodMs);
+        ownTimer->follow (now());
     }
 }
 
